A time of day can only be typed on the 24-hour clock today. "5:30 pm" is refused by ValidDateTime, and ParseDateTime reads it as half past five in the morning. Dates are typed month first, so people will naturally type times this way too.

Please accept am or pm, in any letter case and with or without a blank before it, after an hour, hour:minute or hour:minute:second. 12 am is midnight and 12 pm is noon, and with a suffix only hours 1 to 12 are valid. Times without a suffix keep their meaning, and times are still written on the 24-hour clock.

ValidDateTime scans the time in stages: the hour, then hour and minute if a ':' follows, then the seconds if another ':' follows. It then requires that the scan ended at the string's terminator. For "5:30 pm" the second scan reads 5 and 30, skips the blank and leaves end at index 5, on the 'p'. Since time[end] is not '\0', the function returns false. Nothing in it knows about a half of the day.

ParseDateTime has a different weakness. It makes one sscanf call with " %d : %d : %lf " and never looks at where that call stopped. For "5:30 pm" it gets hour 5 and minute 30, fails to match the third field, and silently ignores the suffix. So it is not enough to make the validator more lenient: the validator would then approve a text that the parser reads twelve hours early.

The settings panel validates the two texts and then parses them, so the two functions must agree on what a time means. I therefore want one scanner that both of them use. The staged scan in ValidDateTime is the better base, because it already tracks its end position. I move it into ScanTime, which returns the fields together with what follows the digits.

That last part is a small enum, DayHalf, with four values: nothing follows, am, pm, or something else. ReadDayHalf decides it from the rest of the text. It compares the two letters through std::tolower, so "PM" and "pm" are equal, and it allows only blanks after them. A blank before the suffix needs no extra code, because the scan formats already skip white space ahead of %n. "5pm" works too, because %d stops at the 'p'.

An alternative is to add a %2s field to the existing formats. That would need another variant for each of the three lengths of time, and it would still need a check that nothing comes after the two characters. Looking at the remaining text once, after the digits are done, handles the three forms in the same way.

The conversion goes into HourOfDay. Hour 12 is the special case: taking the hour modulo 12 turns it into 0, which is right for am, and adding 12 gives 12, which is right for pm. The hours 1 to 11 stay as they are for am and move up by 12 for pm. Without a suffix the hour is returned as typed, so "17:30" and "0:15" mean what they mean today.

On the 12-hour clock there is no hour 0 and no hour above 12, so ValidDateTime has to refuse "0:30 am" and "13:00 pm". The ordinary range check would let both through, since 0 and 13 lie within 0 to 23, so a suffix needs its own check. ParseDateTime does not refuse anything, and for such a text HourOfDay keeps the hour as written. "13:00 pm" therefore still parses as 13:00 instead of carrying over into the next day.

Unfinished texts have to behave as they do now. For "12:" the second scan reads only the hour and never reaches %n, so end stays -1 and ScanTime leaves half at kOther. ValidDateTime refuses that, while ParseDateTime still gets hour 12 and minute 0. "12:30x" also gives kOther, is refused by the validator, and parses as 12:30. A blank time never reaches the scanner in ValidDateTime, because the check just before it returns true. In ParseDateTime it leaves the fields at 0, as before.

As a full example, take the date "1/2/85" and the time "5:30 pm" with a display zone offset of 0. Today ValidDateTime returns false, and ParseDateTime called directly gives 473491800, which is 5:30 in the morning of 2 January 1985. With the shared scanner ValidDateTime returns true, and ParseDateTime gets hour 17 and gives 473535000. The difference is 43200 seconds, exactly twelve hours. For "12:05 am" the parser gets hour 12 today and hour 0 afterwards.

FormatDateTime stays as it is. It prints the hour directly from twCTime, so a time typed as "5:30 pm" comes back as 17:30 with its seconds. Writing a suffix would change every displayed time, which nobody needs in order to type one. I only state this in its comment, because the form that was typed and the form that is shown can now differ. The comment at the top and those of the two reading functions need to mention the suffix as well.

The settings panel cuts both texts to a fixed number of characters before it passes them on. A time cut in the middle of the suffix, such as "5:30:00 p", is refused and not misread, because a lone 'p' gives kOther. Whether that length leaves room for seconds with a fraction plus a suffix still has to be checked. The declaration comments name only "h", "h:m" and "h:m:s" as time forms; those forms remain valid, but that text will not mention the suffix until the header is updated separately.

Tests should pin down the boundaries: "12 am" as hour 0, "12 pm" as hour 12, "11:59 PM" as 23:59, and "1am" without a blank. They should check that "0 am", "13 pm", "5 p", "5 pmx" and "5: pm" are refused, and that "12:", "12:30x" and "24" stay refused. For ParseDateTime I would compare "5:30 pm" with "17:30" on the same date and expect equal seconds, which ties the two notations together without depending on the zone. One case with seconds, such as "5:30:15 pm", covers the third stage of the scan.

@@ -4,7 +4,8 @@
  * read from their longest leading decimal prefix and written in fixed or exponent form by
  * magnitude. The display zone is one shared value, either the machine's local zone or a named zone
  * parsed for its offset. ParseDateTime and FormatDateTime both convert through that offset, so a
- * time read and written back round-trips only while the zone stays the same.
+ * time read and written back round-trips only while the zone stays the same. A typed time is on the
+ * 24-hour clock unless it ends in am or pm.
  */
 #include "riri3z/app/apputil.h"
 
@@ -38,6 +39,55 @@
   std::snprintf(&out[0], out.size(), format, width, value);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// What follows the digits of a typed time: nothing, a half of the day, or text that is neither.
+enum class DayHalf { kNone, kAm, kPm, kOther };
+
+// Takes "am" or "pm" in any letter case; only blanks may come after it.
+DayHalf ReadDayHalf(const char* text) {
+  if (*text == '\0') return DayHalf::kNone;
+  int half = std::tolower(static_cast<unsigned char>(text[0]));
+  if (half != 'a' && half != 'p') return DayHalf::kOther;
+  if (std::tolower(static_cast<unsigned char>(text[1])) != 'm') return DayHalf::kOther;
+  text += 2;
+  while (IsBlank(*text)) ++text;
+  if (*text != '\0') return DayHalf::kOther;
+  return half == 'a' ? DayHalf::kAm : DayHalf::kPm;
+}
+
+struct TimeFields {
+  int hour = 0; // as typed, see HourOfDay
+  int minute = 0;
+  double second = 0;
+  DayHalf half = DayHalf::kOther;
+};
+
+// Reads hour, hour:minute or hour:minute:second, scanning again with one more field only when a
+// ':' follows, then the half of the day. "12:" and "12:30x" both give kOther, with the fields read
+// so far kept.
+TimeFields ScanTime(const char* time) {
+  TimeFields t;
+  int end = -1;
+  int n = std::sscanf(time, " %d %n", &t.hour, &end);
+  if (n == 1 && time[end] == ':') {
+    end = -1;
+    n = std::sscanf(time, " %d : %d %n", &t.hour, &t.minute, &end);
+    if (n == 2 && time[end] == ':') {
+      end = -1;
+      n = std::sscanf(time, " %d : %d : %lf %n", &t.hour, &t.minute, &t.second, &end);
+    }
+  }
+  if (n >= 1 && end >= 0) t.half = ReadDayHalf(time + end);
+  return t;
+}
+
+// The hour on the 24-hour clock: 12 am is 0 and 12 pm is 12. An hour outside 1 to 12 stays as typed.
+int HourOfDay(const TimeFields& t) {
+  if (t.hour < 1 || t.hour > 12) return t.hour;
+  if (t.half == DayHalf::kAm) return t.hour % 12;
+  if (t.half == DayHalf::kPm) return t.hour % 12 + 12;
+  return t.hour;
 }
 
 DisplayZone& Zone() {
@@ -152,22 +202,23 @@
 }
 
 // Fields missing from the text stay 0, and two-digit years are taken as 19xx, so "1/2/85" is 1985.
-// The fields are read in the display zone and returned as seconds GMT.
+// The time may end in am or pm, so "5:30 pm" is 17:30. The fields are read in the display zone and
+// returned as seconds GMT.
 void ParseDateTime(const char* date, const char* time, double* seconds) {
   *seconds = 0;
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-  double second = 0;
+  int month = 0, day = 0, year = 0;
+  TimeFields typed;
   if (date) std::sscanf(date, " %d / %d / %d ", &month, &day, &year);
-  if (time) std::sscanf(time, " %d : %d : %lf ", &hour, &minute, &second);
+  if (time) typed = ScanTime(time);
   if (year < 100) year += 1900;
   twCTime t(DisplayZoneOffset());
-  t.SetTimeTZO(year, month, day, hour, minute, second);
+  t.SetTimeTZO(year, month, day, HourOfDay(typed), typed.minute, typed.second);
   *seconds = t.GetTimeGMT();
 }
 
 // The date must be exactly month/day/year with nothing after it, and leap years follow the
 // Gregorian rule, so 2/29/1900 fails and 2/29/2000 passes. A missing or blank time counts as
-// valid.
+// valid. A time ending in am or pm needs an hour from 1 to 12, so "12 am" passes and "13 pm" fails.
 bool ValidDateTime(const char* date, const char* time) {
   int month = 0, day = 0, year = 0, end = -1;
   if (!date || std::sscanf(date, " %d / %d / %d %n", &month, &day, &year, &end) != 3 || date[end] != '\0')
@@ -181,25 +232,14 @@
   int blank = 0;
   std::sscanf(time, " %n", &blank);
   if (time[blank] == '\0') return true;
-  int hour = 0, minute = 0;
-  double second = 0;
-  end = -1;
-  // Reads hour, hour:minute or hour:minute:second, scanning again with one more field only when a
-  // ':' follows. end must reach the string's end, so "12:" and "12:30x" both fail.
-  int n = std::sscanf(time, " %d %n", &hour, &end);
-  if (n == 1 && time[end] == ':') {
-    end = -1;
-    n = std::sscanf(time, " %d : %d %n", &hour, &minute, &end);
-    if (n == 2 && time[end] == ':') {
-      end = -1;
-      n = std::sscanf(time, " %d : %d : %lf %n", &hour, &minute, &second, &end);
-    }
-  }
-  if (n < 1 || end < 0 || time[end] != '\0') return false;
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second < 60;
+  const TimeFields t = ScanTime(time);
+  if (t.half == DayHalf::kOther) return false;
+  if (t.half != DayHalf::kNone && (t.hour < 1 || t.hour > 12)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second < 60;
 }
 
 // Month, day and year are each written with at least two digits, using the display zone's offset.
+// The time is written on the 24-hour clock, also when it was typed with am or pm.
 void FormatDateTime(double seconds, std::string& date, std::string& time) {
   twCTime t(DisplayZoneOffset());
   t.SetTimeGMT(seconds);
